The preference tests check what savePrefs writes and what loadPrefs reads, but largely apart from each other. No test saves awkward announcement ids and loads them back, such as ids with quotes, line breaks or names that differ only in letter case. prefsText and prefsJson are not checked directly, and the concurrency test only counts the surviving ids. Please cover saving and loading together, including a save over a damaged file, a save after an earlier failure and a first save that fails. A user's acceptance and closed announcements must not quietly change between runs. The program itself stays as it is.

The preference file has a writing side and a reading side, and the present checks mostly look at one side at a time. In the exact-form test, the loop saves a case and compares the bytes from get() with c.want. In the load table, the loop reads text that the test supplies by hand and compares accepted and seen. Both are useful, but neither states the property a user depends on, which is that a saved state is the state that comes back.

The two sides can each be right about their own examples and still disagree on an id that neither example contains. An id is a JSON key in the file, so a quote, a backslash or a line break has to be escaped on the way out and restored on the way in. If one side treats such a character differently, the user sees a closed announcement again, and no comparison of plain ids notices it.

The first need is therefore a single way to say what the stored preferences should be. I give the fixture an expectStored helper that calls loadPrefs and compares both members, with a short text that names the case. The load table already does exactly this inline, with its "(none)" text for the case without a file, so it can use the helper and keep the same two comparisons and the same message. The cost is that a failure reports the helper's line, which is why the naming text is a required argument.

In the exact-form test I keep the byte comparison and build on it. Take the case with accepted true and the ids b2 and a1. Today the loop checks that the file text lists a1 before b2 under seen, and stops there. With the new lines the same case also requires prefsText to give that text, prefsJson to give it when dumped with an indent of one, and loadPrefs to return true with both ids.

For prefsJson I compare the dumped string and not the JSON object. The expected text is already in the table, and dump(1) from the JSON library uses one space per level with no line break after the last brace, which is the form the file has. A string comparison also prints readably when it fails. It does not go through prefsText, so a fault in the text builder and a fault in the record builder show up as separate failures.

The difficult ids get a test of their own, because spelling out the escaped text for each of them would tie the test to one choice of escape. JSON allows a character such as U+2028 to be written raw or as an escape, and both forms mean the same key. What matters for these ids is that they survive, so the test saves and loads them and compares sets. The exact bytes stay the business of the exact-form table.

I choose the id sets for distinct risks. One has quotes and a backslash, one has a line break and a tab, and one has markup characters and U+2028. The pair Ad and ad matters because loadPrefs accepts the member name Accepted in another letter case, and that tolerance must not spread to the ids, where it would merge two announcements into one. For that pair the new test requires both ids to come back, with accepted true and with accepted false. The last pair, accepted and seen, repeats the member names one level down, so a reader that confuses the levels would take an id for the acceptance flag.

I leave out ids with invalid UTF-8 and an empty id. The declarations do not say what the preference functions promise for either, and a test should not turn a guess into a contract. The same holds for a seen entry whose value is false.

A save over existing content is a separate question, since savePrefs is documented to write the whole file. The new test starts from an empty file, a JSON array, a cut-off object and a valid object that holds an old id and an unknown member. After saving false with the id new, the file must equal prefsText for those values and must load as those values. For the valid object this means that the id old, the earlier acceptance and the member other are gone, so nothing from the previous file leaks into the new state.

The concurrency test has a weaker final check than it could have. It asks for accepted to be true and for seen to have size 15. If one id came back damaged but still distinct, for example ad3 turned into ad, the size would still be 15 and the test would pass. I build the expected set from the sixteen indexes without 7, which is the thread that accepts, and compare the whole set. Equality with that set implies the count of 15, so the old check is kept in a stronger form.

The failed-write test blocks the temporary name with a folder, expects an error and compares the old bytes. I keep this and also require the error text to be non-empty, because savePrefs promises the error text and an empty string would leave the caller with nothing to report. After that the stored values must still be false with the id a. Then the test frees the temporary name and saves again, which must succeed and give true. This pins down that one failure does not stand in the way of the next save.

There is also the case where no earlier file exists. Creating the blocking folder creates the configuration folder as well, so the failure comes from the temporary name and not from a missing parent. The safe write promises either the old content or all of the new one, and here the old content is no file at all. The test therefore expects that prefs.json does not exist and that loading gives the defaults, so a failed first acceptance is not taken for a real one.

When the retry frees the temporary name, I use fs::remove and ignore its result. The failed save may have cleaned up the empty folder itself, and fs::remove on a missing path simply returns false, so the test does not depend on that detail. No new header is needed, since the sets, strings and JSON type already arrive through the preference header. The opening comment should also name the two new subjects, loading back and replacing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the preference file: the exact text savePrefs writes, how loadPrefs reads valid, damaged
- * and partial files, that load-change-save cycles held under prefsLock lose no update, and that a
+ * Tests the preference file: the exact text savePrefs writes, that saved preferences load back
+ * unchanged, how loadPrefs reads valid, damaged and partial files, that a save replaces whatever
+ * the file held, that load-change-save cycles held under prefsLock lose no update, and that a
  * failed write leaves the earlier file in place. Each test gets a fresh temporary HOME and
  * XDG_CONFIG_HOME, so configDir and prefs.json resolve inside that folder, which TearDown removes.
  */
@@ -40,6 +41,13 @@
         std::ifstream f(file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Loads the file and compares both members; what names the case in a failure message.
+    void expectStored(bool accepted, const std::set<std::string>& seen,
+                      const std::string& what) const {
+        auto p = app::loadPrefs();
+        EXPECT_EQ(p.accepted, accepted) << what;
+        EXPECT_EQ(p.seen, seen) << what;
+    }
     std::string home;
 };
 
@@ -60,6 +68,10 @@
         // empty set leaves the seen member out.
         ASSERT_FALSE(app::savePrefs(c.accepted, c.seen));
         EXPECT_EQ(get(), c.want);
+        // Both builders agree with the file, and the file loads back as it was saved.
+        EXPECT_EQ(app::prefsText(c.accepted, c.seen), c.want);
+        EXPECT_EQ(app::prefsJson(c.accepted, c.seen).dump(1), c.want);
+        expectStored(c.accepted, c.seen, c.want);
     }
 }
 
@@ -86,9 +98,38 @@
         // nullptr case test the path with no file.
         fs::remove(file());
         if (c.text) put(c.text);
-        auto p = app::loadPrefs();
-        EXPECT_EQ(p.accepted, c.accepted) << (c.text ? c.text : "(none)");
-        EXPECT_EQ(p.seen, c.seen) << (c.text ? c.text : "(none)");
+        expectStored(c.accepted, c.seen, c.text ? c.text : "(none)");
+    }
+}
+
+TEST_F(PrefsTest, SavedIdsComeBackUnchanged) {
+    // Only the ids are compared here, not the bytes: JSON allows more than one way to escape them.
+    const std::set<std::string> cases[] = {
+        {"say \"hi\"", "back\\slash"},
+        {"line\nbreak", "tab\there"},
+        {"<b>&</b>", "\xe2\x80\xa8"},  // markup and U+2028
+        {"Ad", "ad"},                  // letter case counts in an id
+        {"accepted", "seen"},          // the member names, one level down
+    };
+    for (const auto& ids : cases)
+        for (bool accepted : {true, false}) {
+            ASSERT_FALSE(app::savePrefs(accepted, ids));
+            expectStored(accepted, ids, get());
+        }
+}
+
+TEST_F(PrefsTest, SaveReplacesWhateverTheFileHeld) {
+    const char* cases[] = {
+        "",
+        "[true]",
+        "{\"accepted\": true",  // cut off
+        "{\"accepted\": true, \"seen\": {\"old\": true}, \"other\": 5}",
+    };
+    for (const char* text : cases) {
+        put(text);
+        ASSERT_FALSE(app::savePrefs(false, {"new"})) << text;
+        EXPECT_EQ(get(), app::prefsText(false, {"new"})) << text;
+        expectStored(false, {"new"}, text);
     }
 }
 
@@ -104,9 +145,11 @@
             EXPECT_FALSE(app::savePrefs(p.accepted, p.seen));
         });
     for (auto& t : ts) t.join();
-    auto p = app::loadPrefs();
-    EXPECT_TRUE(p.accepted);
-    EXPECT_EQ(p.seen.size(), 15u);
+    // Thread 7 accepts and adds no id; each other thread adds its own.
+    std::set<std::string> want;
+    for (int i = 0; i < 16; i++)
+        if (i != 7) want.insert("ad" + std::to_string(i));
+    expectStored(true, want, "after all threads");
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsTheOldFile) {
@@ -115,8 +158,23 @@
     // A folder at the temporary name makes the write fail, so savePrefs returns a truthy error and
     // the earlier bytes must remain.
     fs::create_directories(file() + ".tmp");  // the temporary name is blocked
+    auto err = app::savePrefs(true, {"a"});
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->empty());
+    EXPECT_EQ(get(), before);
+    expectStored(false, {"a"}, "after the failed write");
+    // Once the temporary name is free again, the same save succeeds.
+    fs::remove(file() + ".tmp");
+    ASSERT_FALSE(app::savePrefs(true, {"a"}));
+    expectStored(true, {"a"}, "after the retry");
+}
+
+TEST_F(PrefsTest, FailedFirstWriteLeavesNoFile) {
+    // This also creates the configuration folder, so only the blocked name makes the write fail.
+    fs::create_directories(file() + ".tmp");
     EXPECT_TRUE(app::savePrefs(true, {"a"}));
-    EXPECT_EQ(get(), before);
+    EXPECT_FALSE(fs::exists(file()));
+    expectStored(false, {}, "after the failed first write");
 }
 
 }  // namespace
